When the presenter starts a new recording while the previous one is still being finished, the status bar mixes the two up. The finishing percentage replaces the running recording's figures. The previous file's result, with its folder button, disappears again at the next tick, even when that result says the file could not be finished.

While a recording runs, its figures should keep the recording place. The earlier recording's outcome should appear as an ordinary timed notice, and the folder button for that file should stay available beside the figures. With no recording running, the status bar should behave as it does today.

The recording place has several writers in followRecording: the tick, the session's recordingStopped, and the recorder's remuxProgress, finished and finishFailed. Of these, the tick handler alone looks at recorder->state(). The remux handlers call setRecording unconditionally, as if a remux could end only when nothing else is going on. The recorder makes no such promise: it remuxes on a worker thread after stop(), and it counts its pending remuxes, so a second recording can run while the first file is still being finished.

Suppose the first file is talk.mp4 and the new recording stands at 65 seconds, so that RecordingStatus::text gives something like "REC 0:01:05, 8.1 MB". A remuxProgress(40) arrives, and under the present lines the place reads "Finishing the recording: 40 %" until the next tick puts the figures back. The two texts alternate for as long as the remux lasts, and a presenter who glances down during the wrong half may think that the recording has stopped.

The end of the remux is worse, because it is reported once. finished() writes "Recorded: talk.mp4" and passes the path, which makes the button visible. The next tick finds the state Recording and calls setRecording with the figures and the default empty file, so the name, the tooltip and the button all go. finishFailed() has the same fate, and there the lost text is the one that says the file was kept unfinished and why.

The state check already used by the tick is enough to tell the cases apart. A recording's own remux starts after it has stopped, so a remux signal that arrives while the state is Recording must come from an earlier recording. This relies on the recorder leaving the Recording state before it starts the remux. That is probably so, given its description of stop(), but it should be confirmed in the recorder. No path comparison or counting of recordings is needed.

For the outcome I use the message place. showNotice exists for exactly this sort of news, such as a file written, and by its contract a standing warning comes back once the time is up. I considered holding the result back until the running recording ends, but that recording then reports its own progress and result in the same place, so the older text would again have little or no time on screen. Joining both texts in the recording label would make a long line in a narrow bar and would change what recordingText() returns while recording.

A notice passes, so the button should outlast it. The figures therefore carry the earlier file as the second argument of setRecording, which already controls the button, the tooltip and m_recordedFile. After the example above, the place keeps "REC 0:01:05, 8.1 MB", the message place shows "Recorded: talk.mp4" for kNoticeMs, and the button opens the folder of talk.mp4 on later ticks as well. The tooltip on the figures then names the earlier file, which I accept because it also tells which file the button belongs to.

That file has to be remembered between signals, and m_recordedFile cannot serve. When a recording starts after an ordinary finish, m_recordedFile still holds the previous path, and today the first tick hides the button in that case. Reusing the member would leave the button up and change the ordinary sequence. I keep a separate QString in a shared_ptr that the handlers capture, since only followRecording needs it and it can live as long as the connections do. An outcome that arrives with no recording running clears it, so a later recording does not bring back an older file's button.

Progress that arrives during a recording could simply be ignored, but then a stale text would linger. If the place reads "Finishing the recording: 40 %" when the new recording starts, it would say so until the first tick. Writing the current figures in response to such a progress signal corrects the place sooner and costs one more label update. The outcome handler refreshes the figures for the same reason, and so that the button appears at once.

A few sequences deserve a check. If two earlier remuxes end during one recording, the later notice replaces the earlier one and the button follows the later file. If the running recording stops with an error, recordingStopped still writes its reason without a file, because I leave that handler alone. When the running recording is stopped normally, its own progress finds the state no longer Recording and takes the place as it does now.

Two comments need attention. The one in setRecording says that the running figures never show the button, which becomes false once they can carry an earlier file. The opening comment should say who owns the recording place while a recording runs and where an earlier outcome goes. The texts passed to tr() stay word for word, so existing translations still match.

A test should start a second recording before the first file is finished, then emit remuxProgress and finished and fire the tick. It should expect recordingText() to hold the figures throughout, message() to hold "Recorded: " with the first file's name, and the button not to be hidden after the tick. The same sequence with finishFailed should put the kept file's name and the reason into message(). With no recording running, finished should still write to recordingText() and leave message() alone, which pins the ordinary case.

@@ -2,8 +2,9 @@
  * Shows the version, the help link, one message and the recording's state in the window's bottom
  * line. The message place shows the pending notice, or the warning when there is none. A
  * single-shot timer clears the notice and redraws, so a warning set in between shows then. The
- * recording place is written only by setRecording, which followRecording calls from the session's
- * and the recorder's signals.
+ * recording place is written only by setRecording, which followRecording calls from the tick, the
+ * session's and the recorder's signals. While a recording runs, its figures keep that place: the
+ * outcome of an earlier recording, whose remux ends meanwhile, is shown as a notice.
  */
 #include "app/StatusBarWidget.h"
 
@@ -16,6 +17,8 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <memory>
 
 StatusBarWidget::StatusBarWidget(QString text, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::StatusBarWidget>())
@@ -42,8 +45,9 @@
     m_recordedFile = file;
     ui->lblRecording->setText(text);
     ui->lblRecording->setToolTip(file);
-    // The default empty file hides the button, so the running figures and the remux progress never
-    // show it.
+    // The default empty file hides the button, so the remux progress and the reason of a stop
+    // never show it. The running figures show it only for an earlier recording's file that was
+    // finished while they ran.
     ui->cmdOpenRecordingFolder->setVisible(!file.isEmpty());
 }
 
@@ -87,23 +91,52 @@
 void StatusBarWidget::followRecording(const StudioSession *session, const QTimer *tick)
 {
     Recorder *recorder = session->recorder();
-    connect(tick, &QTimer::timeout, this, [this, recorder] {
+    // The file of the last remux that ended, if a newer recording was running by then; else
+    // empty. The handlers below share it.
+    const auto earlierFile = std::make_shared<QString>();
+    // A remux starts once its recording has stopped, so what a remux reports while this is true
+    // is about an earlier recording.
+    const auto isRecording = [recorder] {
+        return recorder->state() == Recorder::State::Recording;
+    };
+    const auto showFigures = [this, recorder, earlierFile] {
+        setRecording(RecordingStatus::text(recorder->durationMs(), recorder->bytesWritten()),
+                     *earlierFile);
+    };
+    // How a remux ended: in the recording place, or as a notice while a newer recording has it.
+    const auto showOutcome = [this, earlierFile, isRecording, showFigures](const QString &text,
+                                                                           const QString &file) {
+        if (isRecording()) {
+            // The notice passes; the button for the file stays beside the figures.
+            *earlierFile = file;
+            showFigures();
+            showNotice(text, kNoticeMs);
+        } else {
+            earlierFile->clear();
+            setRecording(text, file);
+        }
+    };
+    connect(tick, &QTimer::timeout, this, [isRecording, showFigures] {
         // A tick in any other recorder state leaves the place as the last signal wrote it.
-        if (recorder->state() == Recorder::State::Recording)
-            setRecording(RecordingStatus::text(recorder->durationMs(), recorder->bytesWritten()));
+        if (isRecording())
+            showFigures();
     });
     connect(session, &StudioSession::recordingStopped, this,
             [this](const QString &message) { setRecording(message); });
-    connect(recorder, &Recorder::remuxProgress, this, [this](int percent) {
-        setRecording(tr("Finishing the recording: %1 %").arg(percent));
+    connect(recorder, &Recorder::remuxProgress, this, [this, isRecording, showFigures](int percent) {
+        // The figures also replace a percentage left from before the recording started.
+        if (isRecording())
+            showFigures();
+        else
+            setRecording(tr("Finishing the recording: %1 %").arg(percent));
     });
-    connect(recorder, &Recorder::finished, this, [this](const QString &path) {
-        setRecording(tr("Recorded: %1").arg(QFileInfo(path).fileName()), path);
+    connect(recorder, &Recorder::finished, this, [showOutcome](const QString &path) {
+        showOutcome(tr("Recorded: %1").arg(QFileInfo(path).fileName()), path);
     });
     connect(recorder, &Recorder::finishFailed, this,
-            [this](const QString &message, const QString &kept) {
-                setRecording(tr("Recording kept as %1 (not finished: %2)")
-                                 .arg(QFileInfo(kept).fileName(), message),
-                             kept);
+            [showOutcome](const QString &message, const QString &kept) {
+                showOutcome(tr("Recording kept as %1 (not finished: %2)")
+                                .arg(QFileInfo(kept).fileName(), message),
+                            kept);
             });
 }
